Opening a test takes the place of an accepted question import, but the author is asked first only when the header fields differ from what was last shown. If questions were imported and the header is as it was, the chosen test replaces them without a word. If the header was changed too, the question mentions only the typed data.

Ask before an accepted import is replaced, and have the question name the imported questions and their number, alongside typed data where there is any. With an import in place, a differing question count alone should not be described as typed data. The question for typed data without an import keeps its wording.

The confirmation before opening a test lives in mayReplaceTyped, and its only criterion is headerTyped. That function compares the header on screen with m_untouchedHeader, after replacedByOpening has cleared the path and the "Шифровать файл" flag on both sides. Nothing in that chain looks at where the question table comes from. An accepted import is therefore invisible to the check, although it is work that the author would have to repeat.

The import really is lost at that moment. AuthoringRun documents OpenTest as making the file the table's source in place of an accepted import. keepUnsaved already treats an import as work worth keeping, because its ownQuestions flag covers both TableSource::Built and TableSource::Import. So the recovery logic and the confirmation disagree about what unsaved work is, and the confirmation is the one that is wrong.

The loss is probably final as well. Once the table comes from an opened file and the header equals the untouched one, the condition in keepUnsaved no longer holds, and its comment says that the recovery file is removed in that state. The author then has neither the imported questions in the run nor a record of them to restore. That makes a missing question here more serious than an ordinary missing prompt.

Take a run whose header still matches m_untouchedHeader, with an accepted import of 12 questions, and let the author choose history.tst. Today headerTyped gives false, so mayReplaceTyped returns true without calling confirm, and the test is opened. With the new check the import makes the work non-empty, and the author reads "Открыть тест «history.tst»? Импортированные вопросы (12) будут заменены."

Now let the author also change the name to "Алгебра". Today the question is asked, but it says only "Введённые данные будут заменены.", so somebody who cares little about the name may agree and lose 12 questions. With the change the sentence becomes "Введённые данные и импортированные вопросы (12) будут заменены." Both losses are named before the answer is given.

The simplest remedy would be to let headerTyped return true whenever an import is in place. I don't want that, because the function would then say something its name denies, and the question would still talk about typed data. Instead I collect the two kinds of work in a small ReplacedWork value: a flag for the header and the number of imported questions. mayReplaceTyped asks when either is present, and the wording comes from the same value, so the decision and the text cannot drift apart.

The question count needs some care. AuthoringRun says that building the table from an import makes QCount the number of imported questions, and the import handler probably puts that number in the box as well. If the untouched header has "10" and the box shows "12" after an import, the current comparison calls that typing. The new sentence would then claim that typed data is being lost when the author typed nothing.

For that reason replacedByOpening takes a second argument and clears questionCount too when the table's source is an import. Both sides of the comparison get the same treatment, as they already do for the path and the scrambling flag. This cannot suppress a needed question, because an accepted import with questions is itself enough to ask. It affects only whether the typed data is mentioned. Without an import a changed count still counts as typed.

A restored run keeps its special rule. When m_untouchedHeader is empty, headerTyped returns true straight away, since everything restored is unsaved. If such a run also holds an import, the author gets the sentence naming both, which is right, because the restored header and the restored questions would both go.

I considered counting a built table in the same way, since keepUnsaved does so. Opening a test is a different situation, though: the window has lockPathAndCount, and restoreRun calls it for a built table, so the path should no longer be open to change by then. I leave TableSource::Built out of the count, and a call in that state is still decided by the header alone, as now.

The text is put together with one arg call that takes both the file name and the sentence. With two chained calls, a file name that contains "%2" would receive the sentence in the wrong place. endedRunQuestion already guards a test name in this way. The number stands in brackets so that the Russian sentence needs no separate plural forms for 1, 2 or 5 questions.

The signatures of mayReplaceTyped and headerTyped stay as they are, so the class declaration needs nothing new, and the caller that checks mayReplaceTyped(cePath->text()) compiles unchanged. The new pieces are free functions in the unnamed namespace and take what they need as arguments. The action on the confirmation is still "Открыть", and a refusal still gives false.

In keepUnsaved only the comment has to follow. It says that the whole header is compared there, unlike in headerTyped, and it names the path and the scrambling flag as the difference. The question count now belongs to that difference when there is an import, so the comment should say so. The condition itself is already right, because ownQuestions settles the import case before the headers matter.

Tests should pin down five cases through the prompts object. An import with an untouched header asks and names the number, and refusing leaves the import as the table's source. An import with a changed name gives the combined sentence. An import where only the count differs gives the sentence about imported questions alone. A changed name without an import gives exactly the present text, and an untouched header without an import still opens without a question. Any existing test that opens a file straight after an import should be checked, since it now has to answer the question.

@@ -1,5 +1,5 @@
 // Keeping the run's unsaved work in a recovery file, offering it again after the program ended
-// without saving, and asking before a chosen test replaces what the author typed.
+// without saving, and asking before a chosen test replaces what the author typed or imported.
 #include "authoring/authoringrun.h"
 #include "model/linebreaks.h"
 #include "model/question.h"
@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 
+#include <cstddef>
+
 namespace {
 
 // Several runs may be offered one after another, so the question names the test and its last
@@ -30,14 +32,54 @@
 }
 
 // What opening a test puts in place of what was typed: the path is replaced by the choice anyway,
-// and "Шифровать файл" keeps its state.
-TypedHeader replacedByOpening(TypedHeader header)
-{
-    // Clearing both fields on each side of a comparison makes them equal there, so a difference in
-    // either does not count as typing.
+// and "Шифровать файл" keeps its state. With an accepted import the question count is the
+// import's, not the author's: building the table takes the number of imported questions.
+TypedHeader replacedByOpening(TypedHeader header, bool imported)
+{
+    // Clearing a field on each side of a comparison makes it equal there, so a difference in it
+    // does not count as typing.
     header.path.clear();
     header.scrambled = false;
+    if (imported)
+        header.questionCount.clear();
     return header;
+}
+
+// The author's work that opening a test would replace.
+struct ReplacedWork
+{
+    bool header = false;               // something typed into the header
+    std::size_t importedQuestions = 0; // of an accepted import; 0 without one
+
+    bool any() const { return header || importedQuestions > 0; }
+};
+
+// The questions of an accepted import that is still the table's source. A built table is not
+// counted, even when it was built from an import.
+std::size_t importedQuestionCount(const AuthoringRun &run)
+{
+    return run.tableSource() == TableSource::Import ? run.importedQuestions().size() : 0;
+}
+
+// Names each kind of work that would be lost, so the author does not agree to losing the header
+// and find the imported questions gone as well. The number stands in brackets, where it fits the
+// sentence whatever it is.
+QString replacedWorkSentence(const ReplacedWork &work)
+{
+    if (work.importedQuestions == 0)
+        return QStringLiteral("Введённые данные будут заменены.");
+    if (!work.header)
+        return QStringLiteral("Импортированные вопросы (%1) будут заменены.")
+            .arg(work.importedQuestions);
+    return QStringLiteral("Введённые данные и импортированные вопросы (%1) будут заменены.")
+        .arg(work.importedQuestions);
+}
+
+QString openingQuestion(const QString &path, const ReplacedWork &work)
+{
+    // One arg call for both, as in endedRunQuestion: a file name may contain "%2" too.
+    return QStringLiteral("Открыть тест «%1»? %2")
+        .arg(QFileInfo(path).fileName(), replacedWorkSentence(work));
 }
 
 } // namespace
@@ -83,21 +125,25 @@
 }
 
 // With no untouched header everything counts as typed. Otherwise a changed name gives true, while
-// a changed path alone gives false.
+// a changed path alone gives false, and so does a changed question count alone when there is an
+// accepted import.
 bool TfrmProps::headerTyped() const
 {
-    return !m_untouchedHeader ||
-           replacedByOpening(typedHeader()) != replacedByOpening(*m_untouchedHeader);
-}
-
-// With nothing typed this returns true without asking, as the confirmation is reached just when
-// headerTyped holds.
+    if (!m_untouchedHeader)
+        return true;
+    const bool imported = m_run.tableSource() == TableSource::Import;
+    return replacedByOpening(typedHeader(), imported) !=
+           replacedByOpening(*m_untouchedHeader, imported);
+}
+
+// With nothing typed and no accepted import this returns true without asking. An import is asked
+// about even under an untouched header, because the opened test becomes the table's source in its
+// place.
 bool TfrmProps::mayReplaceTyped(const QString &path)
 {
-    return !headerTyped() ||
-           m_prompts.confirm(QStringLiteral("Открыть тест «%1»? Введённые данные будут заменены.")
-                                 .arg(QFileInfo(path).fileName()),
-                             QStringLiteral("Открыть"));
+    const ReplacedWork work{headerTyped(), importedQuestionCount(m_run)};
+    return !work.any() ||
+           m_prompts.confirm(openingQuestion(path, work), QStringLiteral("Открыть"));
 }
 
 void TfrmProps::watchUnsavedWork()
@@ -137,9 +183,10 @@
         return;
     const UnsavedRun run = unsavedRun();
     const bool ownQuestions = run.table == TableSource::Built || run.table == TableSource::Import;
-    // The whole header is compared here, path and "Шифровать файл" included, unlike in
-    // headerTyped. Changing the name from "A" to "AB" writes the file and changing it back removes
-    // it, unless the run has its own questions or was restored.
+    // The whole header is compared here, unlike in headerTyped, which leaves out the path,
+    // "Шифровать файл" and, with an accepted import, the question count. Changing the name from
+    // "A" to "AB" writes the file and changing it back removes it, unless the run has its own
+    // questions or was restored.
     if (ownQuestions || !m_untouchedHeader || run.header != *m_untouchedHeader)
         m_unsaved->write(run, m_clock());
     else
